The data-transfer tests render virtual files of just a few bytes, so a file that outgrows the memory file's first allocation is not checked. Add coverage that a virtual file of several thousand bytes reaches the reader complete and unaltered, because real photos are that large.

PhotoSource::OnRenderFileData writes the word "photo", a space and the index, and nothing else. For index 0 that is the seven bytes "photo 0". CMemFile grows in steps of 1024 bytes by default and CSharedFile in steps of 4096, so such a file fits into the first step whichever of the two the library passes in. A mistake made while the buffer is reallocated, or while a longer block is copied to the reader, would therefore go unnoticed with this source.

The source needs a way to render something longer. I could raise the size for every file, but then each expectation built on the short text would have to change and its failure messages would become hard to read. A second source class would repeat the format and index checks. A public string, fileTail, that OnRenderFileData appends to the short text is smaller. It is empty by default, so index 1 still renders "photo 1" unless a test sets the string.

The new test fills fileTail with 10000 letters, and index 0 then renders 10007 bytes, which is past both step sizes. The letters repeat every 26 bytes, and neither 1024 nor 4096 is a multiple of 26, so a piece shifted by one step changes the contents even if the length is right. With a single repeated character, only the length could reveal a fault.

The test should pin down both the length and the bytes. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because EXPECT_EQ on the strings would print both long texts on a failure. The request accepts TYMED_ISTREAM or TYMED_HGLOBAL, which leaves the choice of medium to the library. Finally, the reader releases the data object and the test drops the creator's reference with InternalRelease, since the source is allocated with new and is counted.

@@ -66,6 +66,8 @@
 
     int captionRenders { 0 };
     int fileRenders { 0 };
+    // Follows the short text of each virtual file, for tests that need a longer one.
+    std::string fileTail;
 
     BOOL OnRenderGlobalData(LPFORMATETC format, HGLOBAL* block) override
     {
@@ -83,7 +85,7 @@
         if (format->cfFormat != kContents || format->lindex < 0 || format->lindex > 1)
             return FALSE;
         ++fileRenders;
-        const std::string bytes = "photo " + std::to_string(format->lindex);
+        const std::string bytes = "photo " + std::to_string(format->lindex) + fileTail;
         file->Write(bytes.data(), UINT(bytes.size()));
         return TRUE;
     }
@@ -205,6 +207,29 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(OleDataTest, AVirtualFileLongerThanAGrowthStepArrivesWhole)
+{
+    auto* source = new PhotoSource(nullptr);
+    // Well past the 1024 or 4096 bytes by which memory files grow. The letters repeat every 26
+    // bytes, so a piece shifted by such a step shows.
+    for (int i = 0; i < 10000; ++i)
+        source->fileTail += char('a' + i % 26);
+    const std::string expected = "photo 0" + source->fileTail;
+    FORMATETC contents { kContents, nullptr, DVASPECT_CONTENT, 0, TYMED_ISTREAM };
+    source->DelayRenderFileData(kContents, &contents);
+    COleDataObject reader;
+    reader.Attach(source->GetDataObject());
+
+    FORMATETC wanted { kContents, nullptr, DVASPECT_CONTENT, 0, TYMED_ISTREAM | TYMED_HGLOBAL };
+    std::unique_ptr<CFile> file(reader.GetFileData(kContents, &wanted));
+    ASSERT_NE(file, nullptr);
+    const std::string bytes = ReadAll(*file);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected) << "the contents differ";
+    reader.Release();
+    source->InternalRelease();
+}
+
 TEST_F(OleDataTest, ASourceDeletedWhileOnTheClipboardLeavesItsKeptDataThere)
 {
     {
